The scale button of the curve editor only understands a plain factor such as "0,5". Someone who wants a curve at half its height often thinks of it as "50 %", but that text is refused with a message about factors, so the conversion has to be done by hand. Please let the scale edit also take a percentage, with a comma or a point as the decimal separator, from 10 % to 1000 %, which is the same span the factor covers. When a percentage is refused, the message should state the percentage limits. Plain factors must keep working as they do today.

ApplyScale hands scaleText_ to ReadScaleFactor and treats an empty result as a refusal: it shows kScaleRangeMessage with a Cancel button and returns false. ReadScaleFactor is declared to take a number from 0.1 to 10 and to give nothing for any other text. A percent sign therefore makes the whole text invalid, even when the number in front of it describes a perfectly ordinary scaling. The need is only in how the text is read, because ScaleCurve can already carry out every scaling that such a percentage would describe.

With "50 %" in the edit, the present lines get no factor, show kScaleRangeMessage and leave the curve alone. Under the new lines the text before the sign is read as 50, which ExactDecimal holds as the digits "5" with exponent 1. Dividing by one hundred makes the exponent -1, which is the same value that "0,5" gives. A point at position 100 then moves to 50. "12,5 %" becomes 0.125, so the same point moves to 12, because ScaleCurve truncates the exact product.

I keep the calculation in ExactDecimal and do not go through a double. The scale operation is documented to use the number exactly as typed, and a binary division by one hundred would bring back the rounding errors that this type exists to avoid. Lowering the exponent by two is exact for every percentage in the range. Converting the percentage into a new factor text for ReadScaleFactor would also be possible, but it would mean moving a decimal separator inside a string, which is harder to get right than changing one integer.

The range check runs on the percentage itself, against 10 and 1000, before the exponent changes. Those limits match the factors 0.1 and 10, and both are included, since only a comparison below the lower or above the upper one refuses the value. Checking first also means that zero, negative numbers and extreme exponents are gone before I subtract two from the exponent. No overflow can then arise there, and the zero form of ExactDecimal, which has no digits, is never altered.

I recognise a percentage by its last character that is neither a space nor a tab, so "50%", "50 %" and "50% " all read alike. ReadExactDecimal accepts blanks around its number, which covers the gap before the sign. A lone "%" leaves an empty text, and "50%%" leaves a text that still contains a sign, so both are refused. A text that does not end in a percent sign, an empty one included, goes to ReadScaleFactor unchanged and gets the result and message it gets today.

A refused percentage needs its own message. Someone who types "5 %" and is told about the range 0.1 to 10 could well believe that 5 is allowed. The reader therefore returns whether the text was a percentage together with the optional factor, and ApplyScale picks the message from that. The box kind, the Cancel button and the false result are the same for both messages. The curve frame puts the focus back into its scale edit when ApplyScale returns false, so that reaction also fits a refused percentage.

The shift edit keeps its present reading. A shift is an amount in position steps, and a percentage there could refer to the full range or to the current position of each point, so it has no single obvious meaning. The new reader sits beside CurveStep as a local helper, because ApplyScale is the one that needs it. The comments in ApplyScale speak only of a factor accepted by ReadScaleFactor, so they have to mention the percentage as well.

A test should scale one curve with "0,5" and an identical one with "50 %" and expect equal blocks. It should also accept "10 %" and "1000 %", refuse "9,9 %" and "1000,1 %" with the percentage message, and check that the refused calls leave the curve and the pending state untouched. Finally, an empty text and "11" should still give kScaleRangeMessage, which pins the plain factor path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "editors/exact_decimal.h"
 #include "image/format.h"
 
 namespace korrin {
@@ -22,8 +23,37 @@
 const char* const kStretchMessage = "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 1..200";
 const char* const kThresholdCaption = "Schwellwert Ausgang X7";
 
+// The percentages the scale edit takes, the same span as its factors 0.1 .. 10.
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 1000;
+const char* const kScalePercentMessage = "Ungültige Eingabe.\rZugelassen sind nur Prozentwerte im Bereich 10 % .. 1000 %";
+
 // The undo step name of an action on curve `selected` (0..3): "Kurve 2 Lin".
 std::string CurveStep(int selected, const std::string& what) { return "Kurve " + std::to_string(selected + 1) + " " + what; }
+
+// What the scale edit holds: a plain factor ("0,5") or a percentage ("50 %").
+struct ScaleEntry {
+  bool percent = false;                // the text ends in a percent sign
+  std::optional<ExactDecimal> factor;  // nothing for a refused text
+};
+
+ScaleEntry ReadScaleEntry(const std::string& text) {
+  ScaleEntry entry;
+  const size_t last = text.find_last_not_of(" \t");
+  entry.percent = last != std::string::npos && text[last] == '%';
+  if (!entry.percent) {
+    entry.factor = ReadScaleFactor(text);
+    return entry;
+  }
+  auto value = ReadExactDecimal(text.substr(0, last));
+  if (!value || CompareDecimals(*value, DecimalOf(kMinScalePercent)) < 0 ||
+      CompareDecimals(*value, DecimalOf(kMaxScalePercent)) > 0)
+    return entry;
+  // Divides by 100 exactly; the range check has already excluded zero.
+  value->exponent -= 2;
+  entry.factor = value;
+  return entry;
+}
 
 }  // namespace
 
@@ -430,15 +460,17 @@
   ChangeScope change(*this);
   RecordedStep step(ctx.steps, "");
   stepName = CurveStep(selected_, "skalieren");
-  // An empty edit is refused like any text that is no factor: the button asks for an action
-  // that cannot be done, and saying so beats a click (or a command) that silently does nothing.
-  const auto f = ReadScaleFactor(scaleText_);
-  if (!f) {
-    ctx.dialogs.show(BoxKind::Warning, kScaleRangeMessage, Buttons::Cancel);
+  // An empty edit is refused like any text that is no factor or percentage: the button asks for an
+  // action that cannot be done, and saying so beats a click (or a command) that silently does nothing.
+  const ScaleEntry entry = ReadScaleEntry(scaleText_);
+  if (!entry.factor) {
+    // The message names the limits in the form the user typed.
+    ctx.dialogs.show(BoxKind::Warning, entry.percent ? kScalePercentMessage : kScaleRangeMessage, Buttons::Cancel);
     return false;
   }
-  // ScaleCurve gets only a factor that ReadScaleFactor accepted; the default text is "0,5".
-  ScaleCurve(selectedBlock(), *f);
+  // ScaleCurve gets only a factor within the range, a percentage already divided by 100; the
+  // default text is "0,5".
+  ScaleCurve(selectedBlock(), *entry.factor);
   CurveChanged();
   return true;
 }
